The profile tests hardly cover files that are empty or that stop without a final line break, although such files are ordinary results of hand editing. Reading should be checked for an empty file and for a last line that has no line break. Writing should be checked when it fills an empty file, replaces such a last line, or finds the value already there. Refused writes should be shown to leave such files alone too. A read that creates an empty file where there was none should fail the test, because today it goes unnoticed.

The read and write functions work on files that people and other programs also edit, so a zero-byte file or a last line without a line break is normal input. The present rows barely reach it. In the write table, one row starts from "[A]\nx=1" and adds a new section B, which shows that the unfinished line first gets its CRLF. The read rows around "= inside the value" all end their text with "\n", and the refused writes use only "[s]\r\nk=old\r\n" as the existing file. The gap is therefore in the test data, and I have no reason to think that the functions themselves are wrong.

The check after each read has a related weakness. It compares Contents(path) with a null QByteArray when the row has no file, and its comment promises only that no file "with content" is left. QByteArray's comparison does not distinguish null from empty. If a read created a zero-byte read.ini, both sides would be empty and the row would pass. Comparing QFile::exists(path) with !file.isNull() closes this: in that situation the left side is true and the right side is false, so the row fails. The same comparison requires an empty file to survive a read, which the contents alone cannot prove.

For reads, I want the last line to count in full without its line break. With default "x", the bytes "[s]\nk=1" should give "1", and "[s]\nk=" should give an empty string and not the default. I also take blanks, a tab and a closing quote as the final bytes of the file, since a parser that assumes a terminator could cut the last character or fail to trim. An empty file, a file holding one blank line, and a file that is just "[s]" have no key to find, so these return the default.

For writes, an empty file should end up as "[A]\r\nx=1\r\n", with no stray CRLF in front. That case matters because code which finishes the last line could mistake "no bytes" for "no line break at the end". A lone "; mine" followed by a new section B should become "; mine\r\n[B]\r\ny=2\r\n", which is the finishing rule that the existing row already shows, applied to a comment line.

Replacing and not replacing an unfinished line need separate rows. Setting x to 2 in "[A]\nx=1" should give "[A]\nx=2\r\n", because a replaced line is written with CRLF, as the K=new line in the neighbouring expected bytes shows. Setting x to 1 in the same file should leave exactly "[A]\nx=1". Today no row combines an equal value with an unfinished line, so a writer that tidied the end of the file before noticing the equal value would go undetected.

The refused writes have the same blind spot. Their existing file always ends in CRLF, so a failed call that finished the last line would change nothing and still pass. I run each refused write against three versions of x.ini: the present bytes, the same bytes without the final CRLF, and no bytes at all. For the empty version the contents again cannot tell an emptied file from a deleted one, so existence is checked next to the byte comparison.

I prefer a loop inside writeFailures to another data column, because the refusal should hold for every version, and a column would triple the rows without saying anything new about the arguments. For reads and ordinary writes the result depends on the bytes, so there separate named rows fit the tables and make a failure easy to identify. The original CRLF version stays first in the loop, so the existing check is kept as it is.

I leave out adding a new key to a section whose last line is unfinished. The neighbouring row settles the bytes only for a new section, and the key case probably follows the same rule, but that should be checked against the writer before a test fixes it. Everything else needs only the test file itself: QFile::exists is already available through QFile, and no helper has to change.

@@ -105,6 +105,16 @@
     QTest::newRow("key of another section") << QByteArray("[s]\na=1\n[t]\nk=2\n") << "s" << "k" << "x" << "x";
     QTest::newRow("key before any section") << QByteArray("k=0\n[s]\n") << "s" << "k" << "x" << "x";
     QTest::newRow("= inside the value") << QByteArray("[s]\nk=a=b\n") << "s" << "k" << "" << "a=b";
+    // An empty file is there, unlike a missing one, but it has no section to find either.
+    QTest::newRow("empty file") << QByteArray("") << "s" << "k" << "x" << "x";
+    QTest::newRow("blank line only") << QByteArray("\r\n") << "s" << "k" << "x" << "x";
+    // The last line counts in full even when the file stops without a line break after it.
+    QTest::newRow("unfinished last line") << QByteArray("[s]\nk=1") << "s" << "k" << "x" << "1";
+    QTest::newRow("unfinished last line trimmed") << QByteArray("[s]\nk = 1 \t") << "s" << "k" << "x" << "1";
+    QTest::newRow("unfinished last line, quotes stripped")
+        << QByteArray("[s]\nk=\" a b \"") << "s" << "k" << "x" << " a b ";
+    QTest::newRow("unfinished last line, empty value") << QByteArray("[s]\nk=") << "s" << "k" << "x" << "";
+    QTest::newRow("unfinished section line") << QByteArray("[s]") << "s" << "k" << "x" << "x";
     // Both a found value and the default are cut to 2047 characters: 3000 and 2100 characters both
     // become 2047.
     QTest::newRow("long value cut to 2047")
@@ -126,7 +136,9 @@
     if (!file.isNull())
         Put(path, file);
     QCOMPARE(GetPrivateProfileString(section, key, defaultValue, path), expected);
-    // Reading must not touch the file; with no file, it must not leave one with content either.
+    // Reading must neither touch the file nor create one. The contents of an empty file compare
+    // equal to those of a missing file, so existence is compared on its own.
+    QCOMPARE(QFile::exists(path), !file.isNull());
     QCOMPARE(Contents(path), file.isNull() ? QByteArray() : file);
 }
 
@@ -158,6 +170,17 @@
     // An unfinished last line first gets its CRLF, then the new section and key are appended.
     QTest::newRow("new section at the end, last line finished")
         << QByteArray("[A]\nx=1") << "B" << "y" << "2" << QByteArray("[A]\nx=1\r\n[B]\r\ny=2\r\n");
+    QTest::newRow("new section after an unfinished comment")
+        << QByteArray("; mine") << "B" << "y" << "2" << QByteArray("; mine\r\n[B]\r\ny=2\r\n");
+    // A file of no bytes has no last line to finish, so no CRLF comes before the section.
+    QTest::newRow("empty file filled like a new one")
+        << QByteArray("") << "A" << "x" << "1" << QByteArray("[A]\r\nx=1\r\n");
+    // A replaced line ends in CRLF even if the old one had no line break at all.
+    QTest::newRow("unfinished last line replaced")
+        << QByteArray("[A]\nx=1") << "A" << "x" << "2" << QByteArray("[A]\nx=2\r\n");
+    // With the value already there nothing is written, not even the missing line break.
+    QTest::newRow("same value leaves the last line unfinished")
+        << QByteArray("[A]\nx=1") << "A" << "x" << "1" << QByteArray("[A]\nx=1");
     QTest::newRow("first of duplicate sections written")
         << QByteArray("[A]\r\n[a]\r\nx=1\r\n") << "A" << "x" << "2" << QByteArray("[A]\r\nx=2\r\n[a]\r\nx=1\r\n");
     // When the trimmed value already matches, the blanks around " x = 1 " show the file was not
@@ -218,11 +241,17 @@
 
     // Rewritten every row, so "blocker/x.ini" has a plain file where its directory should be.
     Put(Path(QStringLiteral("blocker")), "a file");
-    const QByteArray before = "[s]\r\nk=old\r\n";
-    Put(Path(QStringLiteral("x.ini")), before);
-    QVERIFY(!WritePrivateProfileString(section, key, value, Path(fileName)));
-    // Whatever the reason for the failure, x.ini must still hold exactly its earlier bytes.
-    QCOMPARE(Contents(Path(QStringLiteral("x.ini"))), before);
+    const QString path = Path(QStringLiteral("x.ini"));
+    // An unfinished last line must not be finished by a failed write, nor an empty file filled.
+    for (const QByteArray &before :
+         {QByteArray("[s]\r\nk=old\r\n"), QByteArray("[s]\r\nk=old"), QByteArray("")}) {
+        Put(path, before);
+        QVERIFY(!WritePrivateProfileString(section, key, value, Path(fileName)));
+        // Whatever the reason for the failure, x.ini must still be there and hold exactly its
+        // earlier bytes.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(Contents(path), before);
+    }
 }
 
 void TestPrivateProfile::bareNameIsInTheConfigDirectory()
